Buttons can only be drawn raised. A screen that wants to show a button being held down has no picture for it, so a press gives the player no feedback from the artwork.

Please provide a held-down look for each of the six button colours, requested as "ui/button_green_down" and likewise for orange, blue, red, grey and purple. The button should look pushed in while its lower edge stays where it was, and still fit the same box. A gauge drawn over a held button must follow its shape too, through "ui/button_mask_down". The existing pieces must look exactly as they do now.

A button here is a slab made of three layers: a soft shadow, a darker lip, and the lit face painted over the lip. The face is always painted at the top of the slab's box, so the lip always shows below it at its full height. Nothing in `slab` or `paint_button` can express any other position, and the table has only one piece per colour. A screen that wants to react to a touch would have to move or tint the whole picture itself, and that would move the lower edge as well.

What makes a button look pressed is the face travelling down over a lip that stays put. The layers already suit this, because the lip is a separate copy of the face painted first. If only the face moves down, the lip and the shadow keep their places, and the button looks pushed into the screen. Shifting the whole finished picture would lose that effect and could also push the shadow out of the box.

The distance has to be less than the lip's height, otherwise the face would cover the lip completely or run past it. I take 0.6 of the lip. Take a slab 60 units high, measured from its own top. The lip is 6, the shadow 3 and the face 51. Today the face runs from 0 to 51 and the lip's copy ends at 57, so 6 units of lip show. Pressed, the face runs from 3.6 to 54.6 and the lip still ends at 57, which leaves 2.4 units. The lower edge does not move.

Because the lip is clamped between 1 and 7, the travel stays between 0.6 and 4.2 units wherever there is a face to move. A slab 100 units high has a lip of 7 and a shadow of 4, so its face of 89 moves down by 4.2. A very tall button therefore does not appear to fall a long way, and the movement needs no limits of its own.

Very low slabs are the awkward case. When the face would be 2 units or less, `slab` draws one plain outlined shape over the whole box. At a height of 3.5 the lip is 1, the shadow 0.5 and the face exactly 2, so that branch applies. There is no lip to sink into, so the travel must be zero there. The pressed version still differs, because I darken `base` before that branch is reached.

Movement alone is small on a small button, so the light changes too. A pressed slab darkens its base colour by 0.12, halves the alpha of its gloss band, and draws the highlight spot at 0.45 where the raised one uses 0.9. The lip's colour is derived from `base`, so it darkens along with the face. I leave the shadow alone, since the lip that casts it has not moved.

The mask needs the same care. It fills the button's outline in white, and a gauge over the button is clipped to it. If the raised mask were used over a pressed button, the gauge would also colour the strip above the face, which is now empty. With a slab height of 60, that strip is 3.6 units high. The pressed mask must start 3.6 units lower and be 56.4 high, so that it ends exactly where the raised one ends.

That means `slab` and the mask both need the travel, including the rule that a low slab does not move. Writing the clamps a second time in the mask would invite the two to drift apart, and the comment in the mask already warns about keeping it matched to `paint_button`. So I move the sharing out of the height into one small function, `slab_layers`, which returns the lip, shadow, face and travel together. `slab` unpacks all four, and the mask reads only the travel.

For the code that selects the look, I follow the way the file already handles such things, with a flag on the shared drawing function and a thin painter per piece. On `paint_button` the flag defaults to false, so the raised painters stay as they are. The mask's body becomes `paint_button_mask_shape`, and `paint_button_mask` remains as a painter with the signature the table needs. The cost is that each colour and gloss value appears twice, once raised and once pressed. I accept that for six one-line functions and say in a comment that the pairs belong together.

The raised output must not change. With the flag false the travel is 0.0, so the face and the mask get the same coordinates as today, and neither the base colour nor the gloss is touched. The highlight keeps its alpha of 0.9.

The seven new rows go into the table after the raised mask. `interface.cpp` loops over `piece_table()` and also collects every base name from it, so the new pieces join that listing without further work, and the existing names keep their order among themselves. Lookup is probably by the complete base name, which matters because "ui/button_green" is a prefix of "ui/button_green_down". That should be checked, as should any test that counts the listed pieces.

A test should render a raised and a pressed button of the same colour and size and show that the top row of the raised face is empty in the pressed one, while the lowest painted row of the lip is the same in both. It should compare the two masks in the same way: a later first row, an equal last row. A button too low for a face should give identical masks but a darker picture when pressed. Finally, the raised pieces should be pinned pixel for pixel against their present output.

@@ -9,16 +9,35 @@
 namespace tr::art::interface_detail {
 namespace {
 
-// A glossy pressable slab: drop shadow, a darker lip under the face (the bevel), the lit
-// face, a gloss band and a highlight spot. Fits the box x, y, w, h.
-void slab(cairo_t* cr, double x, double y, double w, double h, double r, Rgba base,
-          double outline, double gloss_alpha) {
+// How a slab shares out its height, and how far its face goes down when it is pressed.
+struct SlabLayers {
+    double lip, shadow, face, sink;
+};
+
+SlabLayers slab_layers(double h, bool pressed) {
     // The height is shared out as face, lip and shadow: h = 60 gives a lip of 6, a shadow of 3 and
     // a face of 51. The upper limits keep tall slabs from growing heavy edges; they are reached at
     // h = 70 for the lip and h = 80 for the shadow.
     double lip = std::clamp(h * 0.1, 1.0, 7.0);
     double shadow = std::clamp(h * 0.05, 0.5, 4.0);
-    double fh = h - lip - shadow;
+    double face = h - lip - shadow;
+    // A pressed face covers part of the lip and stops short of its lower edge: 3.6 of the 6 units
+    // at h = 60. A slab too low for a face is drawn as one plain shape and does not move.
+    double sink = pressed && face > 2 ? lip * 0.6 : 0.0;
+    return {lip, shadow, face, sink};
+}
+
+// A glossy pressable slab: drop shadow, a darker lip under the face (the bevel), the lit
+// face, a gloss band and a highlight spot. Fits the box x, y, w, h. Pressed, the face sinks
+// into the lip and catches less light, while the lip and the shadow stay in place.
+void slab(cairo_t* cr, double x, double y, double w, double h, double r, Rgba base,
+          double outline, double gloss_alpha, bool pressed) {
+    const auto [lip, shadow, fh, sink] = slab_layers(h, pressed);
+    // Done first, so that the plain shape of a very low slab darkens as well.
+    if (pressed) {
+        base = darken(base, 0.12);
+        gloss_alpha *= 0.5;
+    }
     // With so little height left for a face the layers would run together, so a plain outlined
     // shape takes the whole box. Given the lower limits of the lip and shadow, this happens at h =
     // 3.5 and below.
@@ -38,6 +57,8 @@
     cairo_fill_preserve(cr);
     stroke_outline(cr, outline);
     cairo_new_path(cr);
+    // From here on y is the top of the face, so its gradient and gloss sink along with it.
+    y += sink;
     rounded_rect_path(cr, x, y, w, fh, r);
     fill_vertical(cr, y, y + fh, base, 0.28, 0.12, true);
     stroke_outline(cr, outline);
@@ -45,7 +66,8 @@
     double in = outline * 0.9 + 1;
     gloss_band(cr, x + in + r * 0.2, y + in, w - 2 * in - r * 0.4, fh * 0.42, r * 0.7,
                gloss_alpha);
-    if (w > 24 && fh > 16) gloss(cr, x + in + r * 0.55 + 3, y + in + fh * 0.2, 4.5, 2.6, 0.9);
+    if (w > 24 && fh > 16)
+        gloss(cr, x + in + r * 0.55 + 3, y + in + fh * 0.2, 4.5, 2.6, pressed ? 0.45 : 0.9);
 }
 
 // Line weight follows the shorter side, so small pieces are not swallowed by their outline and
@@ -136,21 +158,25 @@
 // Insets the slab by half the outline and half a unit, so the stroke does not run over the box.
 // The radius is 1.4 times that of other pieces, up to 30.8, and slab cuts it back to half the
 // face's height if need be.
-void paint_button(cairo_t* cr, double w, double h, Rgba base, double gloss_alpha) {
+void paint_button(cairo_t* cr, double w, double h, Rgba base, double gloss_alpha,
+                  bool pressed = false) {
     double o = piece_outline(w, h);
     double r = piece_radius(w, h, 22) * 1.4;
-    slab(cr, o * 0.5 + 0.5, o * 0.5 + 0.5, w - o - 1, h - o - 1, r, base, o, gloss_alpha);
+    slab(cr, o * 0.5 + 0.5, o * 0.5 + 0.5, w - o - 1, h - o - 1, r, base, o, gloss_alpha, pressed);
 }
 
 // The outline of a button of that size filled white: what a gauge over the button
-// (a boost's running share) is clipped to.
-void paint_button_mask(cairo_t* cr, double w, double h) {
+// (a boost's running share) is clipped to. For a pressed button it starts at the sunken face.
+void paint_button_mask_shape(cairo_t* cr, double w, double h, bool pressed) {
     // These are the same inset, size and radius as in paint_button. Change them together, or a
     // gauge clipped to this mask will not match the button under it. The mask takes in the lip and
     // the shadow's strip as well as the face.
     double o = piece_outline(w, h);
     double r = piece_radius(w, h, 22) * 1.4;
-    rounded_rect_path(cr, o * 0.5 + 0.5, o * 0.5 + 0.5, w - o - 1, h - o - 1, r);
+    double bh = h - o - 1;
+    // Only the top moves: what the face sinks by is taken off the height, so the lower edge stays.
+    double sink = slab_layers(bh, pressed).sink;
+    rounded_rect_path(cr, o * 0.5 + 0.5, o * 0.5 + 0.5 + sink, w - o - 1, bh - sink, r);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
 }
@@ -162,6 +188,17 @@
 // Less than half the gloss of the other colours, which makes this one look duller.
 void paint_button_grey(cairo_t* cr, double w, double h) { paint_button(cr, w, h, pal::grey, 0.25); }
 void paint_button_purple(cairo_t* cr, double w, double h) { paint_button(cr, w, h, hex(0x8e24aa), 0.55); }
+void paint_button_mask(cairo_t* cr, double w, double h) { paint_button_mask_shape(cr, w, h, false); }
+
+// The same buttons held down. Colour and gloss must match the raised painters above; slab does the
+// darkening itself.
+void paint_green_down(cairo_t* cr, double w, double h) { paint_button(cr, w, h, pal::green, 0.55, true); }
+void paint_orange_down(cairo_t* cr, double w, double h) { paint_button(cr, w, h, pal::orange, 0.55, true); }
+void paint_blue_down(cairo_t* cr, double w, double h) { paint_button(cr, w, h, pal::blue, 0.55, true); }
+void paint_red_down(cairo_t* cr, double w, double h) { paint_button(cr, w, h, pal::red, 0.55, true); }
+void paint_grey_down(cairo_t* cr, double w, double h) { paint_button(cr, w, h, pal::grey, 0.25, true); }
+void paint_purple_down(cairo_t* cr, double w, double h) { paint_button(cr, w, h, hex(0x8e24aa), 0.55, true); }
+void paint_mask_down(cairo_t* cr, double w, double h) { paint_button_mask_shape(cr, w, h, true); }
 
 void paint_bar_bg(cairo_t* cr, double w, double h) {
     double o = piece_outline(w, h);
@@ -324,6 +361,13 @@
     {"ui/button_grey", paint_button_grey},
     {"ui/button_purple", paint_button_purple},
     {"ui/button_mask", paint_button_mask},
+    {"ui/button_green_down", paint_green_down},
+    {"ui/button_orange_down", paint_orange_down},
+    {"ui/button_blue_down", paint_blue_down},
+    {"ui/button_red_down", paint_red_down},
+    {"ui/button_grey_down", paint_grey_down},
+    {"ui/button_purple_down", paint_purple_down},
+    {"ui/button_mask_down", paint_mask_down},
     {"ui/bar_bg", paint_bar_bg},
     {"ui/bar_fill_green", paint_fill_green},
     {"ui/bar_fill_gold", paint_fill_gold},
